A screenshot run can go wrong and still look like a success. The tool ignores whether a picture was written. When the sky or the search results time out, it saves the half-ready window under its normal name, and it ends with status 0 all the same. A picture from an earlier run can also stay in the folder and pass for a new one. I want a run to clear its own earlier output first, keep half-ready windows under a clearly different name, warn about each file it failed to make, and exit with a non-zero status when any is missing.

This program exists to leave a set of files in a folder, and somebody, or a script, then uses those files. So the useful question at the end is whether the files are all there and are what their names say. The present code never answers it. Both exits of `main`, the one after the `--language` reading and the one after the farewell shot, return the literal 0, whatever happened before them.

The smallest hole is in `Save`. It calls `window->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The atlas shot, which paints the list onto the form and calls `shot.save(...)` itself, drops it too. A full disk or a folder that cannot be written therefore gives no message from this code, and the run goes on as if the picture existed.

The second hole is the two waits. `SaveResult` waits up to 60000 ms for `skyShown()`, and the browser part waits up to 20000 ms for a window title ending in "Search". On a timeout each prints a warning and then saves the window under its ordinary name. Having a picture of what was on the screen is useful, but `browser.png` showing an empty page is worse than no `browser.png`, because nothing in the folder says that it is wrong.

The third hole is time. The folder argument may name a folder that an earlier run filled, and nothing clears it. If a shot is not made this time, the older file of that name stays there. Checking at the end that the files exist would then prove nothing, so the old ones have to go before the first window is shown.

I considered counting failures as they happen, with a counter that `Save` and the waits increase. That misses a shot that is never attempted, for instance when a window that should be grabbed does not appear, unless every such branch remembers to count. It also needs either global state or an extra parameter on every `Save` call. Looking at the folder at the end catches all these cases in one way, whatever the reason for the gap.

That approach needs a list of what a run is meant to make. There are two kinds of run, so there are two lists: `FullRun` with thirteen files, and `LanguageRun` with the four that the short run makes. The full list includes `reading.pdf`, which is not a grab but is just as much a product of the run. The cost is that a new shot must also be named in the list. I say so in the comment above it, since a forgotten entry would simply go unchecked.

`Prepare` walks the chosen list and removes each file that exists, together with its unfinished variant. It touches only names that this run is about to write, so a `--language` run into a folder with a full set leaves `people.png` and the rest alone. If an old file cannot be removed, `Prepare` warns and returns false, and `main` returns 1 before it builds the `Harness`. Going on would only risk counting the old file as new.

For writing, a small `Write` function serves both `Save` and the atlas shot. When `save` returns false it warns with the path and removes whatever the attempt left behind. Without that removal, a picture cut off by a full disk could still have a size above zero and satisfy the final check. The picture's name and folder are put together as before, so the file names on success do not change.

For the timeouts I keep the picture but give it another name. `SaveUnfinished` adds `-unfinished` to the name and goes through `Save`, so somebody looking into the failure still sees what the window showed. In `SaveResult` I return after that, because the wheel is a picture of the same sky, which has not been worked out. Skipping the save altogether would have been shorter, but it would throw away the best clue to the cause.

Take a run in which the sky for `result-principal-star` is not ready after 60000 ms. At present there is one warning, `result-principal-star.png` is written from the window as it stands, the code goes on to look for the wheel, and the run ends with 0. With the new lines the folder gets `result-principal-star-unfinished.png`. The end of the run names both `result-principal-star.png` and `result-principal-star-wheel.png` as not made, and the status is 1.

As a second example, suppose an ordinary user's folder holds a write-protected `birth-details.png` from an earlier run, while the folder itself is writable. At present `save` cannot open the file, the old picture stays and the status is 0. With the new lines the old file is removed first, which on a Unix system needs only the right to change the folder, so the new picture is written normally. If the folder is not writable either, the removal fails and the run stops at once with 1.

`ExitStatus` asks for a size above zero and not for mere existence, since `QFileInfo` gives 0 for a missing file and an empty file is no use either. It goes through the whole list and does not stop at the first gap, so one run names every missing file. If the folder cannot be created at all, every write fails and every file is named, which is slow but still ends with 1. I do not decode the pictures again, because `Write` already acts on the result of `save`.

In the browser part the result of the wait has to be kept in a variable, because the 500 ms pause for drawing comes between the wait and the grab. I leave that pause in place for both outcomes, so an unfinished page also gets its chance to draw. The caller-visible differences are the exit status, the removal of old files, the extra warnings and the `-unfinished` names. The command line is the same, and a run in which everything works leaves the same file names and returns 0 as it does now. A script that stops on a non-zero status will now stop after a bad run, which is the point.

This is a tool and not a suite, so I would check it by running it. A good full run should leave all thirteen files and return 0. Shortening the 60000 ms limit temporarily for a `--language` run should give the `-unfinished` picture, the two named files and status 1. Running it again with the limit restored should remove that `-unfinished` picture. A folder without write permission should give status 1, with a warning that names a file. A `--language` run should succeed with its four files alone, and leave a `farewell.png` already in the folder untouched.

@@ -7,8 +7,16 @@
 // --dark gives the desktop a dark palette, --font its default font size,
 // --language its language (de, hi, ar, ...): then only the birth-details
 // form and a reading are rendered.
+//
+// What an earlier run left in the folder under the names of this one is
+// removed first. The exit status is 0 when everything the run is to make is
+// there at its end, and 1 otherwise, with a warning for each file missing. A
+// window that was not ready in time is kept as NAME-unfinished.png, which
+// does not count as NAME.png.
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
@@ -30,20 +38,101 @@
 
 namespace {
 
+// What a full run makes in the folder, in the order it makes it. A shot added
+// to main belongs here too, or nobody is told when it is missing.
+QStringList FullRun() {
+    return {
+        QStringLiteral("birth-details.png"),
+        QStringLiteral("birth-details-atlas.png"),
+        QStringLiteral("people.png"),
+        QStringLiteral("people-search.png"),
+        QStringLiteral("birth-details-filled.png"),
+        QStringLiteral("browser.png"),
+        QStringLiteral("result-principal-star.png"),
+        QStringLiteral("result-principal-star-wheel.png"),
+        QStringLiteral("reading.pdf"),
+        QStringLiteral("result-without-lore.png"),
+        QStringLiteral("result-without-lore-wheel.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("farewell.png"),
+    };
+}
+
+// What a run with --language makes, which stops after one reading.
+QStringList LanguageRun() {
+    return {
+        QStringLiteral("birth-details.png"),
+        QStringLiteral("birth-details-filled.png"),
+        QStringLiteral("result-principal-star.png"),
+        QStringLiteral("result-principal-star-wheel.png"),
+    };
+}
+
+// Removes what an earlier run left of `files` in the folder, unfinished shots
+// included, so that whatever is found there at the end is new. False when an
+// old file cannot be removed.
+bool Prepare(const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString unfinished =
+            QString(file).replace(QLatin1String(".png"), QLatin1String("-unfinished.png"));
+        for (const QString& name : {file, unfinished}) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                qWarning("%s of an earlier run cannot be removed", qPrintable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The exit status of a run that was to make `files`: 0 when each is in the
+// folder and not empty, else 1, with a warning for each that is not.
+int ExitStatus(const QString& folder, const QStringList& files) {
+    int status = 0;
+    for (const QString& file : files) {
+        if (QFileInfo(QDir(folder), file).size() > 0)
+            continue;
+        qWarning("The run did not make %s", qPrintable(file));
+        status = 1;
+    }
+    return status;
+}
+
+// Writes a shot as NAME.png in the folder. What a failed write leaves behind
+// is removed, so that half a picture does not count as one.
+void Write(const QPixmap& shot, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path)) {
+        qWarning("%s could not be written", qPrintable(path));
+        QFile::remove(path);
+    }
+}
+
 // Activating the window and waiting 100 ms gives it time to repaint before the grab is written as
 // NAME.png in the folder.
 void Save(QWidget* window, const QString& folder, const QString& name) {
     window->activateWindow();
     QTest::qWait(100);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    Write(window->grab(), folder, name);
+}
+
+// A window that was not ready in time, kept to show what went wrong, under a
+// name that does not pass for the finished shot.
+void SaveUnfinished(QWidget* window, const QString& folder, const QString& name) {
+    Save(window, folder, name + QStringLiteral("-unfinished"));
 }
 
 // The result window once its sky is worked out, with the Sky section
 // shown, and again with the wheel.
 void SaveResult(FrmDisplay* display, const QString& folder, const QString& name) {
-    // This waits up to 60 seconds. On a timeout it only warns and still saves whatever is shown.
-    if (!QTest::qWaitFor([display] { return display->skyShown(); }, 60000))
+    // This waits up to 60 seconds. On a timeout the window is kept as unfinished, and the wheel,
+    // which shows the same sky, is left out.
+    if (!QTest::qWaitFor([display] { return display->skyShown(); }, 60000)) {
         qWarning("The sky was not worked out");
+        SaveUnfinished(display, folder, name);
+        return;
+    }
     Save(display, folder, name);
     auto* tabs = display->findChild<QTabWidget*>(QStringLiteral("tabChart"));
     QWidget* wheel = display->findChild<QWidget*>(QStringLiteral("chartWheel"));
@@ -148,6 +237,11 @@
         QGuiApplication::setLayoutDirection(QLocale().textDirection());
     }
 
+    const QStringList planned = language > 0 ? LanguageRun() : FullRun();
+    // An old file that stays would pass for a new one at the end, so the run does not begin.
+    if (!Prepare(folder, planned))
+        return 1;
+
     Harness h;
     h.random.fallback = 0.6;
     LocalSearch search;
@@ -170,7 +264,7 @@
         Save(main, folder, QStringLiteral("birth-details-filled"));
         Click(main, "cmdRashi");
         SaveResult(h.app->displayForm(), folder, QStringLiteral("result-principal-star"));
-        return 0;
+        return ExitStatus(folder, planned);
     }
 
     // The atlas offering places under the City box: its list is a window of
@@ -192,7 +286,7 @@
         painter.drawPixmap(places->mapToGlobal(QPoint()) - main->mapToGlobal(QPoint()),
                            places->grab());
         painter.end();
-        shot.save(QDir(folder).filePath(QStringLiteral("birth-details-atlas.png")));
+        Write(shot, folder, QStringLiteral("birth-details-atlas"));
         // Escape dismisses the list, and the box is cleared so later filling starts from empty
         // text.
         QTest::keyClick(city, Qt::Key_Escape);
@@ -236,13 +330,18 @@
     Click(main, "cmdBrowser");
     QWidget* browser = h.app->browserForm();
     // The wait ends when the title ends with "Search", which the local server's page title "%1 -
-    // Search" supplies. The wait is capped at 20 seconds and only warns on a timeout, and the
-    // extra 500 ms lets the page draw.
-    if (!QTest::qWaitFor([&] { return browser->windowTitle().endsWith(QLatin1String("Search")); },
-                         20000))
+    // Search" supplies. The wait is capped at 20 seconds, and a window without the results by then
+    // is kept as unfinished. The extra 500 ms lets the page draw.
+    const bool found =
+        QTest::qWaitFor([&] { return browser->windowTitle().endsWith(QLatin1String("Search")); },
+                        20000);
+    QTest::qWait(500);
+    if (found) {
+        Save(browser, folder, QStringLiteral("browser"));
+    } else {
         qWarning("The search results did not arrive");
-    QTest::qWait(500);
-    Save(browser, folder, QStringLiteral("browser"));
+        SaveUnfinished(browser, folder, QStringLiteral("browser"));
+    }
     browser->close();
     Harness::settle();
 
@@ -275,5 +374,5 @@
     // The tell-a-friend form is grabbed once Exit has been clicked and pending events have
     // settled.
     Save(h.app->tellAFriendForm(), folder, QStringLiteral("farewell"));
-    return 0;
-}
+    return ExitStatus(folder, planned);
+}
